The vehicle tests look closely at which error a refused save brings back, but they say little about what the refusal leaves behind. For edits, bad input and an unknown vehicle type are tried only on new vehicles, and a taken registration is judged by its error alone. Moving a vehicle to a deleted customer is not tried. Please cover these refused edits, and an edit while the vehicles module is off, and show that the stored vehicle and its audit history stay as they were. Refused deletes should show the same, because a half-applied refusal would silently corrupt shop records.

The command `save_vehicle` serves two purposes: a null id creates a vehicle, and a real id edits one. The `refusal` helper already takes an `id` parameter with `nullptr` as its default, so the fixture is prepared for refused edits. The input test, however, calls `refusal({{"regNo", ""}})` without an id, and its module check also passes `nullptr`. It then ends by counting zero rows in `vehicles`. That is good evidence that a refused creation stores nothing, but it cannot say anything about an existing vehicle, because there is none.

An edit has more to lose than a creation. If a refusal came after part of the work had been written, a creation would leave a stray row, which a count finds. An edit would leave the same number of rows with different contents, or an audit row for a change that was refused. Therefore a count of `vehicles` is the wrong measure for edits, and the tests need to compare contents before and after the refused call.

The registration test shows the gap with concrete values. The second vehicle is saved as LEB-1, and an edit then tries to give it LEA1234, which another vehicle holds. Today the only expectation on that call is `errors.vehicleTaken`. If the program answered that error but had already stored the new registration, that line would still pass. With the comparison, the other customer's list must still equal the one read before the call, so a changed `regNo` would fail the test. I compare the list of the customer who holds LEA-1234 as well, since the collision involves both vehicles.

I want one small fixture helper, `vehicles_now`, that combines the `vehicles` list from `get_customer` with the number of audit rows whose entity is `vehicle`. Reading the list through the command gives me the vehicle's data as the page receives it, including fields the program works out, and I do not have to name table columns. The audit count adds what the list cannot show. Since the result is a `Json` value, one `EXPECT_EQ` compares everything and prints both sides on a mismatch. `ShopFixture` runs with a frozen clock, so time cannot make two readings differ.

The alternative would be a SQL query per test for the few columns that matter there. It would be shorter in places, but each test would then watch only the field its author thought of, and an unexpected write to another field would pass. Comparing the whole list avoids that choice.

For the input checks I reuse the existing `cases` table instead of writing a second one, so that a row added later covers creation and editing together. The vehicle must be stored after the zero count, otherwise that check would break. This means the module has to be switched on again first, because the test has just switched it off. I compare the state inside the loop, so a failure names the case that caused it. A blank registration on the stored vehicle must give `errors.regRequired`, and KEP-1 must still be in the list afterwards.

The module check gets its counterpart for edits too. With the module off, a blank registration on the stored vehicle must still give `errors.regRequired`, and a valid edit must give `module_off`. I switch the module on before reading the list again, because I have not established what `get_customer` answers about vehicles while the module is off, and the test should not depend on it.

Moving a vehicle is an edit with another customer id. The owner test already refuses a new vehicle for the deleted customer with `not_found`, and then goes on to a successful move. Between the two I try to move MOV-1 to that deleted customer and expect the same `not_found`, with the present owner's list unchanged. A wrong result here would be serious, since the car would disappear from its owner's list and belong to a customer who is gone. The successful move that follows still starts from the same state.

Refused deletes need different treatment, because the second refusal happens under a cashier session and I do not want the check to depend on which commands a cashier may call. Two counts straight from the tables suffice: one live vehicle and no audit row for a delete. They cover both the short reason and the missing permission. The later successful delete already suggests that the vehicle survived, but it says nothing about a premature audit row.

An unknown vehicle type is refused while the arguments are decoded, before the command body runs, so its outcome is `refused` and there is no error record. The present test proves this for a new vehicle only. I store TYP-1, send an edit that also changes the registration to TYP-2, and expect the same outcome with an unchanged list. The existing expectations remain in place, and no program code has to change.

@@ -24,6 +24,14 @@
     // The default null id asks for a new vehicle rather than an edit.
     std::string refusal(const Json& changes, Json id = nullptr) {
         return error_key("save_vehicle", {{"id", id}, {"input", vehicle(owner, "LEA-1234", changes)}});
+    }
+    // The customer's vehicles as get_customer lists them, with the number of audit rows that all
+    // vehicles have together. Two equal answers, one from before a refused command and one from
+    // after it, show that the command neither changed a listed vehicle nor recorded a change.
+    Json vehicles_now(std::int64_t customer_id) {
+        auto listed = ok("get_customer", {{"id", customer_id}})["vehicles"];
+        auto audit_rows = count("SELECT COUNT(*) FROM audit_log WHERE entity = 'vehicle'");
+        return {{"vehicles", listed}, {"auditRows", audit_rows}};
     }
     std::int64_t owner = 0;
 };
@@ -58,6 +66,23 @@
     EXPECT_EQ(refusal({{"regNo", ""}}), "errors.regRequired");
     EXPECT_EQ(error_code("save_vehicle", {{"id", nullptr}, {"input", vehicle(owner, "LEA-1234")}}), "module_off");
     EXPECT_EQ(count("SELECT COUNT(*) FROM vehicles"), 0);
+
+    // An edit meets the same checks and leaves the stored vehicle alone. The vehicle is saved only
+    // now because the count above needs an empty table.
+    set_module("vehicles", true);
+    auto car = add_vehicle(owner, "KEP-1");
+    auto before = vehicles_now(owner);
+    for (const auto& [name, changes, key] : cases) {
+        EXPECT_EQ(refusal(changes, car), key) << "edit: " << name;
+        EXPECT_EQ(vehicles_now(owner), before) << "edit: " << name;
+    }
+    // The module is switched on again before the list is read, so the comparison does not depend on
+    // what get_customer answers while it is off.
+    set_module("vehicles", false);
+    EXPECT_EQ(refusal({{"regNo", ""}}, car), "errors.regRequired");
+    EXPECT_EQ(error_code("save_vehicle", {{"id", car}, {"input", vehicle(owner, "LEA-1234")}}), "module_off");
+    set_module("vehicles", true);
+    EXPECT_EQ(vehicles_now(owner), before);
 }
 
 TEST_F(Vehicles, bounds_that_pass_and_the_stored_forms) {
@@ -111,7 +136,12 @@
               "errors.vehicleTaken");
     auto second = add_vehicle(other, "LEB-1");
     // Editing meets the same rule as creating: LEB-1 cannot take a key that another vehicle holds.
+    // Neither the vehicle that asked nor the one that holds the key changes.
+    auto asking = vehicles_now(other);
+    auto holding = vehicles_now(owner);
     EXPECT_EQ(error_key("save_vehicle", {{"id", second}, {"input", vehicle(other, "LEA1234")}}), "errors.vehicleTaken");
+    EXPECT_EQ(vehicles_now(other), asking);
+    EXPECT_EQ(vehicles_now(owner), holding);
     // A vehicle finds itself.
     EXPECT_EQ(ok("save_vehicle",
                  {{"id", first},
@@ -135,6 +165,11 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM vehicles WHERE reg_no = 'GON-1'"), 0);
 
     auto car = add_vehicle(owner, "MOV-1");
+    // A stored vehicle cannot be moved to the deleted customer either, and stays with its owner.
+    auto before = vehicles_now(owner);
+    EXPECT_EQ(error_code("save_vehicle", {{"id", car}, {"input", vehicle(gone, "MOV-1")}}), "not_found");
+    EXPECT_EQ(vehicles_now(owner), before);
+
     auto moved = ok("save_vehicle", {{"id", car}, {"input", vehicle(inactive, "MOV-1")}});
     // The answer describes the new owner, who now has ISL-1 and MOV-1, while the old owner's list
     // is empty.
@@ -170,6 +205,10 @@
     EXPECT_EQ(error_key("delete_vehicle", {{"id", car}, {"reason", "ok"}}), "errors.reasonRequired");
     sign_in_as(Role::cashier);
     EXPECT_EQ(error_key("delete_vehicle", {{"id", car}, {"reason", "sold"}}), "errors.forbidden");
+    // Neither refusal marked the vehicle or wrote an audit row. The tables are read directly, so
+    // the check does not depend on what a cashier may ask for.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM vehicles WHERE deleted_at IS NULL"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE entity = 'vehicle' AND action = 'delete'"), 0);
     sign_in_as(Role::manager);
     auto answer = ok("delete_vehicle", {{"id", car}, {"reason", " sold "}});
     EXPECT_EQ(answer["id"], owner);
@@ -211,6 +250,13 @@
     auto reply = run("save_vehicle", {{"id", nullptr}, {"input", vehicle(owner, "TYP-1", {{"vehicleType", "tank"}})}});
     EXPECT_EQ(reply.outcome, commands::Outcome::refused);
     EXPECT_EQ(count("SELECT COUNT(*) FROM vehicles"), 0);
+
+    // The same holds for an edit: the new registration sent along with the bad type is not stored.
+    auto car = add_vehicle(owner, "TYP-1");
+    auto before = vehicles_now(owner);
+    auto edit = run("save_vehicle", {{"id", car}, {"input", vehicle(owner, "TYP-2", {{"vehicleType", "tank"}})}});
+    EXPECT_EQ(edit.outcome, commands::Outcome::refused);
+    EXPECT_EQ(vehicles_now(owner), before);
 }
 
 }  // namespace
